The test for pending invokes of a destroyed behaviour ends with a check that also passes when the invoke is not dropped but fires on the dead host, because either way nothing is pending afterwards. Make the test fail if an invoke still fires after its behaviour is destroyed, or if one stays queued. It should also show that another behaviour's invoke still goes off on time.

The last part of the test queues `Hide` on the host with a delay of 0.1, destroys the host, runs 0.2 seconds and expects `pendingInvokeCount()` to be 0. That number does not separate the two outcomes that matter. If destruction drops the invoke, the count is 0. If destruction forgets it, the call comes due inside those 0.2 seconds, runs on a destroyed object and leaves the queue, so the count is 0 again. The case the test exists to catch therefore passes, unless the stray call happens to crash.

The obvious remedy, reading `host->hides` at the end, is not available. `hides` is a member of the host, and a destroyed component's memory is released at the end of the frame, so reading it after `RunFor` would itself be a use after free. The count has to live outside the behaviour. I give `Host` an optional pointer, `hideCalls`, which `Hide` increments in addition to `hides` when it is set. It defaults to null, so a host that does not set it counts in `hides` exactly as before. A separate behaviour class local to this test would work too, but it would repeat the registration and the counter that `Host` already has.

An outside counter covers the call that would come due, but the pending count deserves a case in which it can fail. For that I queue a second `Hide` with a delay of 5 seconds. After 0.2 seconds it cannot have fired, so if it outlives the host, `pendingInvokeCount()` gives 1 instead of 0. Asking for the count directly after `DestroyImmediate` is another option, but it would tie the test to the exact moment of the cleanup. The long delay asks only that the call is gone once frames have run.

Suppose the scheduler keeps invokes of a destroyed owner and the stray call does not crash. With the present lines, the 0.1 call fires, the count ends at 0 and the test passes. With the new lines, the same fault leaves `lateCalls` at 1 where 0 is expected, and the 5 second call leaves a pending count of 1 where 0 is expected. With correct behaviour, `lateCalls` is 0 and the count is 0.

A result of zero calls is only convincing if the time that passes is long enough for a call to happen. So a second host, on its own object, queues `Hide` with the same 0.1 delay and must end with `hides` at 1. This also pins down that destroying one behaviour leaves another's invokes alone. Its call has fired by the time of the final count, so the expected 0 still holds. I also check `IsInvoking("Hide")` just before the destruction, so the test cannot pass because nothing was queued. `lateCalls` is attached only after the inactive part, so the call that fires there is not mixed in.

@@ -24,13 +24,19 @@
 public:
     std::vector<std::string> log;
     int hides = 0;
+    // Optional second counter, owned by the test. `hides` goes away with the host, so a test that
+    // destroys the host counts later calls here.
+    int* hideCalls = nullptr;
     Host() {
         // Invoke finds methods by these strings, so a method not listed here cannot be called with
         // a delay.
         Method("Hide", &Host::Hide);
         Method("CancelSelf", &Host::CancelSelf);
     }
-    void Hide() { ++hides; }
+    void Hide() {
+        ++hides;
+        if (hideCalls) ++*hideCalls;
+    }
     void CancelSelf() {
         ++hides;
         CancelInvoke("CancelSelf");
@@ -215,9 +221,23 @@
     t.RunFor(0.2f);
     EXPECT_EQ(host->hides, 1);
     host->sceneObject()->SetActive(true);
+
+    int lateCalls = 0;
+    host->hideCalls = &lateCalls;
+    // The first call would come due during the 0.2 seconds below and show in lateCalls. The second
+    // is due long after them, so if it outlived the host it would still count as pending.
     host->Invoke("Hide", 0.1f);
+    host->Invoke("Hide", 5.0f);
+    // The same delay on a behaviour that stays alive: its call must go off, which also shows that
+    // 0.2 seconds are enough for the host's first one.
+    Host* other = SceneObject::Create("other")->AddComponent<Host>();
+    other->Invoke("Hide", 0.1f);
+    EXPECT_TRUE(host->IsInvoking("Hide"));
     DestroyImmediate(host->sceneObject());
+    // The host must not be read from here on, since its memory goes at the end of the frame.
     t.RunFor(0.2f);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(other->hides, 1);
     EXPECT_EQ(t.app().scheduler().pendingInvokeCount(), 0u);
 }
 
